The image file tests leave several documented promises unchecked. Only the PNG writer is shown to keep an older file when a write fails, and no test covers a successful write over an existing file. Loaded images are checked by width alone, and the size limit for UI pictures is only tried against a picture that is too wide. Nothing covers a second picture, good or bad, arriving under a name already on show. Please cover these cases, and make sure a test that stops early leaves no runtime texture behind for the next one.

The tests cover the two halves of showing and storing a photo: writing image files whole, and putting decoded bytes on a UI image. The contracts in `ImageCodec` and `UiPicture` promise more than these tests pin down. A regression in the untested part would go unnoticed, and it would damage a player's stored picture or the preview of it. So this is a matter of more cases and sharper checks, with no change to the program itself.

The failure case is the clearest gap. A folder occupies `shot.png.part`, `WritePng` returns false, the old contents `older` survive, and the log contains "cannot be written". `WriteJpeg` and `WriteWholeFile` are documented to behave the same way, yet neither is exercised with the temporary name taken. If `WriteJpeg` opened its target directly, the word `older` would be lost, and these lines would still pass.

I want both writers tried against the same `shot.png` with the same blocked name. Writing JPEG data to a `.png` name looks odd, but the name is only a path to the writer, and reusing it means I rely on no temporary name beyond the one the test already uses. A failed write may tidy up its temporary name, and removing an empty folder would succeed, so the next write would then go through. Calling `fs::create_directory` before each attempt avoids that, and it does no harm when the folder is still there.

For the log I clear the lines before each of these two attempts and then require that at least one line exists. The header says a failure is logged, but it does not fix the wording. The existing check on "cannot be written" stays for the PNG writer. Without the clearing, the message from `WritePng` would satisfy the check for the other two writers.

The opposite outcome also needs a case: a good write over an existing file must replace it completely. I start with 4096 bytes of `x`, write the 16 by 8 image as PNG, load it and compare all of `rgba`. PNG is lossless, so exact equality is fair here, which it would not be for JPEG. Then `WriteWholeFile` puts five raw bytes under the same name, and the contents must be exactly those five. They include a carriage return, a line feed and a zero, so a text-mode write or a zero-terminated copy shows up, and so does any tail left over from the longer file.

In the check of freshly written files, `loaded->width` must be 16 and the height is not looked at. A loader that returned a 16 by 1 image would pass today. Requiring a height of 8 as well makes that result fail, and it costs one line inside the loop that already covers the loaded files.

The UI limit has the same blind spot. The present check refuses the 16-pixel-wide JPEG with a limit of 15. If the codec compared only the width, an 8 by 16 picture would slip through that limit, and the tests would stay green. With the new check, that tall picture and a limit of 15 must give false, because 16 is more than 15 on the vertical side. This belongs next to the existing refusal, since the sprite and texture checks after it then cover the tall picture too. I also check there that `color.r` is still 0.5, because the contract says a refused picture leaves the image as it was, and the tint is part of the image.

What happens to a name already in use deserves its own test. The refusals so far come before any success, so they only prove that no entry appears. An implementation that dropped the old texture before decoding would pass them. The new test shows the wide picture, offers 20 bytes of a tall one, and expects the sprite, the width of 16 and the texture version to stay the same. It then offers the whole tall picture and expects 8 by 16 with a greater version.

The version matters because the renderer uploads a picture again when it is replaced. An unchanged version after a refusal and a greater one after a success are the two facts it depends on. I only compare for greater, not for one more, because the counter is shared by all names. I also look the entry up afresh after each call, since its image pointer is only valid until the name is set or removed again.

Cleaning up also needs to move. `RuntimeTextures::Clear()` is the last statement of the UI test, after `ASSERT_NE(shown.image, nullptr)`. A fatal assertion returns from the test body, so the clearing is skipped exactly when something has gone wrong, and `preview-0` can remain for another test. With a second test using that same name, this becomes a real risk. `TearDown` runs after a failed assertion as well, so the fixture is the right place, and neither test then needs its own call.

The new cases build byte vectors and strings directly, so I include the standard headers for them instead of relying on the platform headers to bring them in. The checks that exist today all stay, and the expectations I add follow from the documented contracts, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // Images written to disk only as whole files, and UI images from encoded bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +32,9 @@
     // The log is shared by the whole process; cleared here, it lets a test find only messages of
     // its own.
     void SetUp() override { Log::Clear(); }
+    // The texture store is static and outlives the runtime of a test. Emptied here, it is clean
+    // for the next test even when a failed assertion ends this one early.
+    void TearDown() override { RuntimeTextures::Clear(); }
     fs::path File(const char* name) const { return folder.Path() / name; }
 
     testing::TemporaryFolder folder;
@@ -43,6 +49,7 @@
         const auto loaded = ImageCodec::Load(File(name));
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->width, 16);
+        EXPECT_EQ(loaded->height, 8);
     }
     // The exact list of names also catches a temporary file left beside the finished ones.
     std::vector<std::string> names;
@@ -60,8 +67,33 @@
     EXPECT_FALSE(ImageCodec::WritePng(File("shot.png"), image));
     EXPECT_EQ(Contents(File("shot.png")), "older");
     EXPECT_TRUE(Log::Contains("cannot be written"));
+    // The other writers keep the same promise. The folder is made again before each of them, in
+    // case a failed write clears its temporary name away.
+    Log::Clear();
+    fs::create_directory(File("shot.png.part"));
+    EXPECT_FALSE(ImageCodec::WriteJpeg(File("shot.png"), image, 75));
+    EXPECT_EQ(Contents(File("shot.png")), "older");
+    EXPECT_FALSE(Log::Lines().empty());
+    Log::Clear();
+    fs::create_directory(File("shot.png.part"));
+    EXPECT_FALSE(ImageCodec::WriteWholeFile(File("shot.png"), ImageCodec::EncodePng(image)));
+    EXPECT_EQ(Contents(File("shot.png")), "older");
+    EXPECT_FALSE(Log::Lines().empty());
     // Here the parent folder does not exist; the write reports failure.
     EXPECT_FALSE(ImageCodec::WritePng(folder.Path() / "missing" / "shot.png", image));
+}
+
+TEST_F(ImageFileTest, AGoodWriteReplacesTheWholeOlderFile) {
+    std::ofstream(File("shot.png"), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(ImageCodec::WritePng(File("shot.png"), image));
+    const auto loaded = ImageCodec::Load(File("shot.png"));
+    ASSERT_TRUE(loaded);
+    // PNG loses nothing, so every pixel comes back as it was.
+    EXPECT_EQ(loaded->rgba, image.rgba);
+    // Line-ending and zero bytes must arrive unchanged, with no tail of the longer file.
+    const std::vector<std::uint8_t> bytes{0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    ASSERT_TRUE(ImageCodec::WriteWholeFile(File("shot.png"), bytes));
+    EXPECT_EQ(Contents(File("shot.png")), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(ImageFileTest, AUiImageShowsDecodedBytesAndKeepsItsPictureOnBadOnes) {
@@ -79,7 +111,10 @@
     // The limit is one below the width of 16. The same bytes pass with 16 further down, so the
     // limit itself is allowed.
     EXPECT_FALSE(UiPicture::Show(preview, "preview-0", jpeg, 15));  // 16 pixels wide
+    const std::vector<std::uint8_t> tall = ImageCodec::EncodeJpeg(Bitmap{8, 16}, 90);
+    EXPECT_FALSE(UiPicture::Show(preview, "preview-0", tall, 15));  // 16 pixels high
     EXPECT_EQ(preview.sprite, "Textures/Default");
+    EXPECT_EQ(preview.color.r, 0.5f);
     // A refused picture leaves no entry under its name, just as it leaves the sprite alone.
     EXPECT_EQ(RuntimeTextures::Find("preview-0").image, nullptr);
 
@@ -91,9 +126,31 @@
     ASSERT_NE(shown.image, nullptr);
     EXPECT_EQ(shown.image->width, 16);
     EXPECT_EQ(shown.image->height, 8);
-    // The texture store is static and outlives this runtime, so the entry is removed before
-    // another test can find it.
-    RuntimeTextures::Clear();
+}
+
+TEST_F(ImageFileTest, AShownPictureGivesWayOnlyToAnotherGoodOne) {
+    Runtime runtime;
+    runtime.NewScene("Empty");
+    auto& preview = runtime.CreateObject("Preview").AddComponent<Image>();
+    ASSERT_TRUE(UiPicture::Show(preview, "preview-0", ImageCodec::EncodeJpeg(image, 90), 16));
+    const std::uint64_t version = RuntimeTextures::Find("preview-0").version;
+
+    const std::vector<std::uint8_t> tall = ImageCodec::EncodeJpeg(Bitmap{8, 16}, 90);
+    const std::vector<std::uint8_t> truncated(tall.begin(), tall.begin() + 20);
+    EXPECT_FALSE(UiPicture::Show(preview, "preview-0", truncated, 16));
+    EXPECT_EQ(preview.sprite, "preview-0");
+    const RuntimeTextures::Entry kept = RuntimeTextures::Find("preview-0");
+    ASSERT_NE(kept.image, nullptr);
+    EXPECT_EQ(kept.image->width, 16);
+    EXPECT_EQ(kept.version, version);
+
+    // The greater version is what tells the renderer to upload the picture again.
+    ASSERT_TRUE(UiPicture::Show(preview, "preview-0", tall, 16));
+    const RuntimeTextures::Entry replaced = RuntimeTextures::Find("preview-0");
+    ASSERT_NE(replaced.image, nullptr);
+    EXPECT_EQ(replaced.image->width, 8);
+    EXPECT_EQ(replaced.image->height, 16);
+    EXPECT_GT(replaced.version, version);
 }
 
 }  // namespace
